The rebar tests clean up their rebar only when they run to the end. If a fatal check stops a test early, the rebar object is leaked and its window is still on the frame when the frame is torn down. The host test also uses the command bar host without checking that it exists, so a failed frame setup can crash the test program instead of failing one test. Please make the rebar go away before the frame however a test ends, make the host test stop cleanly without a host, and cover the cleanup with a test.

Both tests allocate the rebar with a plain `new CXTPReBar` and finish with `rebar->DestroyWindow()` followed by `delete rebar`. Those two statements are the last ones in each body. gtest's ASSERT macros return from the test function when they fail, so any fatal failure after the allocation jumps over the cleanup. The tests therefore clean up properly only when nothing goes wrong, which is exactly when it matters least.

Take the host test with `AddCustomBar` returning null. Under the present lines, `ASSERT_NE(custom, nullptr)` fails and the function returns. `rebar` is a raw pointer, so the object stays allocated and its window is still a child of the frame. Then `f` goes out of scope, and the fixture destroys the frame with the rebar still inside it. On a passing run the rebar's window is gone before that happens. So one failed check also changes the teardown order, and any trouble in that order would show up next to the real failure and obscure it.

The host test has a second weakness at its start. The first test checks `f.host` before doing anything, but the host test goes straight from the fixture to creating the rebar and then calls `f.host->AddCustomBar`. The fixture leaves its pointers null when the frame or its command bars cannot be set up. With `f.host` null, that call probably crashes the process and takes the remaining tests with it. The same `ASSERT_NE(f.host, nullptr)` that the first test has turns this into one ordinary failure. It belongs before the rebar is made, because `f.frame` can be null in the same situation and would otherwise be passed to `Create`.

For the cleanup I want ownership tied to scope. A `std::unique_ptr` with a small deleter does this: the deleter destroys the window and then deletes the object, in the same order as the present closing statements. Because `rebar` is declared after `f` in both tests, C++ destroys it first, on an early return as well as at the closing brace. The frame is therefore still alive when the rebar's window goes, which matches a passing run today.

A plain `std::unique_ptr<CXTPReBar>` would be shorter, but it would leave the window to the class's destructor. The tests deliberately call `DestroyWindow` first, and I would rather keep that explicit than depend on what the base destructors do with a live window. Moving the rebar into the shared frame fixture is the other option, but other command bar tests use that fixture, and a rebar on the frame changes where the host puts its bars. A local owner keeps the matter where it arises.

The deleter has one edge case of its own. If `ASSERT_TRUE(rebar->Create(f.frame))` fails, the object exists but may have no window. The deleter asks `GetSafeHwnd()` and calls `DestroyWindow()` only when there is a handle, then deletes the object in either case. `unique_ptr` does not run its deleter for a null pointer, so no further check is needed there.

The checks inside the tests can stay as they are, since `rebar->` reads the same through a `unique_ptr` as through a raw pointer. At the end of the first test the second toolbar still sits in a band when the rebar is destroyed, and that stays true. In the host test the band count is checked after `RemoveToolBar` and before the owner lets go, so the check still looks at a live rebar. With the owner in place, the failing `AddCustomBar` example ends differently: the assertion returns, the deleter destroys the rebar's window and frees the object, and only then does the fixture take down the frame.

The cleanup itself deserves a test, because otherwise a later change to the deleter could quietly bring the leak of the window back. I can do this without forcing an assertion to fail. An inner block creates the rebar, keeps its window handle and confirms that the frame finds that same window under `kXTPIdReBar`. When the block ends, the owner is destroyed exactly as it would be on an early return. After that, `IsWindow` must be false for the saved handle and the frame must have no child with the rebar's id.

That test must also check that the frame's own window still exists. Without that, the rebar's window could have disappeared merely because its parent did, and the order would not be pinned down. The test does not prove that the object's memory is freed, which would need a leak checker. It does prove that the deleter runs at scope exit, and the `delete` follows in the same function.

The comment above the gripper constant needs adjusting too. It says that both tests create the rebar and that each one destroys the window before deleting the object. With a third test and an owner doing the cleanup, both statements would be wrong, so the comment should describe the two band tests and point to the owner for the teardown. `std::unique_ptr` also needs the `<memory>` header. The checks on bands, ids and styles keep their expected values.

@@ -8,20 +8,37 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Toolbars pass from the docking host into a native rebar, first through direct AddToolBar calls
-// and then by the host's own choice when it creates a custom bar. Both tests create the rebar on
-// the frame before bars join it, then use band lookups to map bars to band indexes and back. Each
-// destroys the rebar's window before deleting the object. The constant is the style bit that
-// joining a band must clear.
+// and then by the host's own choice when it creates a custom bar. Both of these tests create the
+// rebar on the frame before bars join it, then use band lookups to map bars to band indexes and
+// back. The last test covers the teardown that all of them leave to ReBarOwner. The constant is
+// the style bit that joining a band must clear.
 constexpr DWORD kReBarTestGripper = 0x00400000;
+
+// Destroys the rebar's window before deleting the object.
+struct ReBarDeleter {
+    void operator()(CXTPReBar* rebar) const
+    {
+        // After a failed Create there may be no window to destroy.
+        if (rebar->GetSafeHwnd())
+            rebar->DestroyWindow();
+        delete rebar;
+    }
+};
+
+// Owns a test's rebar. Declared after the FrameFixture, it goes before the frame does, also when
+// a failed ASSERT leaves the test early.
+using ReBarOwner = std::unique_ptr<CXTPReBar, ReBarDeleter>;
 }  // namespace
 
 TEST(CXTPReBarTest, DockedToolbarsMoveIntoBandsKeyedByBarId)
 {
     FrameFixture f({.toolbar = false});
     ASSERT_NE(f.host, nullptr);
-    auto* rebar = new CXTPReBar;
+    const ReBarOwner rebar(new CXTPReBar);
     ASSERT_TRUE(rebar->Create(f.frame));
     EXPECT_EQ(rebar->GetDlgCtrlID(), static_cast<int>(kXTPIdReBar));
 
@@ -70,14 +87,13 @@
     EXPECT_EQ(rebar->GetBandCount(), 1);
     EXPECT_EQ(rebar->FindBand(second), 0);
     EXPECT_EQ(rebar->GetBandWindow(5), nullptr);
-    rebar->DestroyWindow();
-    delete rebar;
 }
 
 TEST(CXTPReBarTest, HostPutsItsNewBarsIntoTheSitesReBar)
 {
     FrameFixture f({.toolbar = false});
-    auto* rebar = new CXTPReBar;
+    ASSERT_NE(f.host, nullptr);
+    const ReBarOwner rebar(new CXTPReBar);
     ASSERT_TRUE(rebar->Create(f.frame));
     CXTPToolBar* custom = f.host->AddCustomBar("Custom", 0xE900);
     ASSERT_NE(custom, nullptr);
@@ -86,6 +102,23 @@
     // Removal through the host has to take the band away too, leaving none.
     f.host->RemoveToolBar(custom);
     EXPECT_EQ(rebar->GetBandCount(), 0);
-    rebar->DestroyWindow();
-    delete rebar;
 }
+
+TEST(CXTPReBarTest, OwnedReBarLeavesTheFrameAtScopeExit)
+{
+    FrameFixture f({.toolbar = false});
+    ASSERT_NE(f.host, nullptr);
+    HWND window = nullptr;
+    {
+        const ReBarOwner rebar(new CXTPReBar);
+        ASSERT_TRUE(rebar->Create(f.frame));
+        window = rebar->GetSafeHwnd();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(::GetDlgItem(f.frame->m_hWnd, static_cast<int>(kXTPIdReBar)), window);
+    }
+    // The block's end stands for an early return: the rebar's window is gone from the frame.
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(::GetDlgItem(f.frame->m_hWnd, static_cast<int>(kXTPIdReBar)), nullptr);
+    // The frame still lives, so the window did not merely go along with its parent.
+    EXPECT_TRUE(::IsWindow(f.frame->m_hWnd));
+}
